If zlib cannot set up its inflate state the first time a RawInflater is used, for example because memory is short at that moment, the inflater never recovers. Each later call to inflate returns InflateStatus::broken, even for a valid stream and long after memory is available again. An inflater is meant to be kept for as long as its reader, so one brief shortage costs that reader its compressed messages from then on. A failed setup should affect only the call in which it happens, and the next call should be able to succeed. Results for inflaters that set up normally must not change.

RawInflater::inflate creates its State lazily. When state_ is null, it allocates a State, calls inflateInit2 and stores in ready whether that returned Z_OK. The next line returns InflateStatus::broken when ready is false. The trouble is that the setup is guarded by state_ alone. After a failed inflateInit2 the State object exists, so state_ is no longer null, the block is skipped on the following call, and nothing ever sets ready to true. A failure that belongs to one moment becomes a permanent property of the object.

That matters because of how the class is used. It exists to be kept, one per reader, and reset between messages, and the frame decoder passes compressed bodies to such an inflater with kMaxBody as the cap. The caller sees broken, which is also the status for an invalid stream, so it probably drops the message as bad input and carries on with the same inflater. It has no hint that replacing the object would help.

Take two calls with the same valid stream, where zlib is out of memory only during the first. Today the first call gets Z_MEM_ERROR from inflateInit2, leaves ready false and returns broken. The second call finds state_ set and ready false, so it returns broken without asking zlib again. With the new code the first call still returns broken, because there is nothing to inflate with. The second call finds ready false, runs inflateInit2 again, gets Z_OK and goes on to inflate the stream.

The smallest repair would be to widen the guard to test ready as well as state_. I prefer to give State one operation, begin_stream, that leaves zs at the start of a new stream: it resets zs when ready is true and sets it up otherwise. The present code spreads that decision over the creation block, the ready check and a separate inflateReset call, and the bug sits in the gap between them. With one operation, inflate only has to ask whether it may start. Dropping state_ after a failure would also work, but it would throw the object away just to encode a flag that State already has.

The retry should start from a clean z_stream. I assign z_stream{} before inflateInit2, so that a second attempt sees the same zeroed fields, including the allocator pointers, as the first one did. Nothing leaks, because a failed inflateInit2 leaves no inflate state for us to free, and ready stays false in that case. The cost of retrying is one small failed setup per call while the shortage lasts, which is acceptable.

Since State now sets zlib up, it should also release it. I move the inflateEnd call into the destructor of State, still conditional on ready, and the RawInflater destructor can then be defaulted. State also becomes non-copyable: a copy would call inflateEnd on the same zlib state a second time, and zlib ties its state to the address of the z_stream. The unique_ptr never copies or moves the State itself, so this restricts nothing that happens today.

For an inflater whose setup succeeds, the results stay the same. The first call no longer runs inflateReset straight after inflateInit2, which is harmless because initialisation already leaves the stream at its start. Later calls reset as before. The result of inflateReset is now checked, and a failure returns broken; that should not happen on a live state, and inflating with an unusable one would fail anyway. The limit on in.size() keeps its place after the setup and still gives broken.

A test of the recovery itself needs allocation to fail once, and the interface offers no way to supply an allocator, so it would have to interpose malloc in a dedicated test binary. What ordinary tests can pin down is that one inflater stays usable across outcomes. The wire frame test already expects too_large for a 5000-byte body with a cap of 4999 and ok with a cap of 5000, and both expectations must still hold. A broken stream followed by a valid one on the same object is the other sequence worth keeping covered.

@@ -14,27 +14,41 @@
 }  // namespace
 
 struct RawInflater::State {
+  State() = default;
+  // zlib's inflate state points back at zs and is freed once, so a State is never copied.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (ready) inflateEnd(&zs);
+  }
+
+  // Puts zs at the start of a new stream; false when zlib cannot provide one. The first call that
+  // succeeds sets the inflate state up, later calls only reset it. A failed set-up (zlib found no
+  // memory) leaves `ready` false, so the next call tries again.
+  bool begin_stream() {
+    if (ready) return inflateReset(&zs) == Z_OK;
+    zs = z_stream{};  // drop whatever an earlier failed attempt left behind
+    ready = inflateInit2(&zs, kRawWindowBits) == Z_OK;
+    return ready;
+  }
+
   z_stream zs{};
-  bool ready = false;
+  bool ready = false;  // zs holds an inflate state that has to be freed
   Bytes scratch;  // grows to the largest body seen (at most the cap and one byte), then is reused
 };
 
 RawInflater::RawInflater() = default;
 
-RawInflater::~RawInflater() {
-  if (state_ && state_->ready) inflateEnd(&state_->zs);
-}
+RawInflater::~RawInflater() = default;
 
 InflateStatus RawInflater::inflate(std::span<const std::uint8_t> in, Bytes& out, std::size_t cap) {
   out.clear();
-  if (!state_) {
-    state_ = std::make_unique<State>();
-    state_->ready = inflateInit2(&state_->zs, kRawWindowBits) == Z_OK;
-  }
-  if (!state_->ready || in.size() > std::numeric_limits<uInt>::max()) return InflateStatus::broken;
+  if (!state_) state_ = std::make_unique<State>();
+  // A set-up failure costs this body only: the next call finds the state not ready and tries again.
+  if (!state_->begin_stream()) return InflateStatus::broken;
+  if (in.size() > std::numeric_limits<uInt>::max()) return InflateStatus::broken;
   z_stream& zs = state_->zs;
   Bytes& scratch = state_->scratch;
-  inflateReset(&zs);
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   // Room for one byte past the cap, so that a stream which would exceed it is recognised.
